The mounding calculators write the coordinates of the recharge area's centre before asking for a rise, yet the Hantush (1967) mound tests always keep that centre at the origin. A solution that ignored the centre, swapped its coordinates or kept an earlier one would still pass. Please cover recharge areas centred away from the origin for the circular and the rectangular mound, checking the rise against the independent quadrature references. Include the circular case with the iterated mean thickness, and reuse of one solution object as its centre changes. The existing checks should stay as they are.

Place sets up the aquifer and the observation point for a test, and its comment says the centre is at 0. That holds only because Place never touches the centre: dCentreX and dCentreY of m_mound keep their defaults of 0. The mounding calculators, however, write a centre before they ask for the rise. That input reaches Displacement in real use, and the tests here give it no value other than 0.

The consequence is easy to see with numbers. Put the centre at (64, 32) and the observation point at (67, 28), which is 5 from the centre, and take a radius of 5. If Displacement ignored the centre, it would measure about 72.6 from the origin, so r / a would be about 14.5 instead of 1. At a dimensionless time of 2 the rise would then be practically zero instead of the value at the edge of the disc. With the centre at 0 both readings agree, so the present setup cannot tell them apart.

The natural home for the missing input is Place, because it already owns the geometry. I give it two trailing centre coordinates that default to 0 and write them into m_mound. A call such as Place(sol, 2.0, 0.0) therefore still means a centre at the origin, and the existing tests need no change. Setting the two fields by hand in each new test would also work, but the helper's comment would then be wrong for those tests, and the observation point and the centre would be set in separate places. I reword the comment because the centre is no longer fixed.

For the circular mound I check the rise itself, not just that shifted and unshifted results agree. With nIterate at 0 the diffusivity is K h0 / Sy = 100, and h^2 - h0^2 is 2 a^2 w / K times the disc function at r / a and 100 t / a^2. An offset of (3, -4) gives a distance of exactly 5. Radii of 5, 10 and 2.5 then put the point on the edge, inside and outside the disc. For radius 5 and dimensionless time 2, t is 0.5 and the scale is 0.25. The relative tolerance is 2e-3 because the value comes from a Stehfest inversion with 8 terms, and I keep to pairs of r / a and time that the dimensionless comparison already uses.

The rectangle needs its own test because its x and y extents enter separately. A length of 20 and a width of 8, together with a centre whose y coordinate is half its x coordinate, expose swapped centre coordinates that a square with equal offsets could hide. With t = 0.2 the product of diffusivity and time is 20, and the factor w h0 t / (2 Sy) is 0.05. I choose one point inside the area and one beyond its end, at x offset 15. I avoid points far outside, where h^2 - h0^2 would be so small that recovering it from h0 + rise would lose its digits.

Both new tests reuse one solution object while the centre moves from 0 to 64 and then to -300. A calculator may well do the same, and a source position left over from the previous evaluation would show up there. All these coordinates are exactly representable, so the offsets from the centre do not pick up rounding from the shift.

The iterated mean thickness deserves a check too, since those two tests make a single pass. RiseSolvesTheMeanThicknessEquation already runs with nIterate at 0 and 1 and has the rise at the centre in hand. I add a second, fresh object with both the centre and the observation point at (64, -32) and expect the same rise to 1e-12 relative. A fresh object keeps that tolerance fair, because nothing from the first iteration can influence the second.

What remains to be confirmed is that Displacement takes the source position from m_mound on each call. The calculators' use of these fields implies it, and the new tests pin it down. Image wells of the aquifer's boundaries also depend on the centre, but they need a boundary setup of their own, so I leave them out.

@@ -58,9 +58,12 @@
       0.0, 1.0, 200);
 }
 
-// K = 2, Sy = 0.2, h0 = 10, the observation point at (x, y) and the centre at 0.
+// K = 2, Sy = 0.2, h0 = 10, the observation point at (x, y) and the centre of the
+// recharge area at (cx, cy).
 template <class Sol>
-void Place(Sol& sol, double x, double y) {
+void Place(Sol& sol, double x, double y, double cx = 0.0, double cy = 0.0) {
+  sol.m_mound.dCentreX = cx;
+  sol.m_mound.dCentreY = cy;
   sol.m_dConductivity = 2.0;
   sol.m_dSpecificYield = 0.2;
   sol.m_mound.dH0 = 10.0;
@@ -112,6 +115,12 @@
     const double lhs = (h0 + rise) * (h0 + rise) - h0 * h0;
     EXPECT_NEAR(lhs, 2.0 * a * a * w / K * F, 1e-5 * lhs) << nIterate;
     EXPECT_GT(rise, 0.0);
+    // The same mound with its centre and the observation point moved together.
+    CSolHantush1967CircularMound moved;
+    Place(moved, 64.0, -32.0, 64.0, -32.0);
+    moved.m_dRadius = a;
+    moved.m_mound.nIterate = nIterate;
+    EXPECT_NEAR(moved.Displacement(t), rise, 1e-12 * rise) << nIterate;
   }
 }
 
@@ -133,6 +142,25 @@
     EXPECT_LT(r, last) << t;
     EXPECT_GE(r, 0.0) << t;
     last = r;
+  }
+}
+
+TEST(Hantush1967CircularMound, RiseFollowsTheCentre) {
+  // 5 from the centre, nu = K h0 / Sy = 100: h^2 - h0^2 = (2 a^2 w / K) F(5 / a, nu t / a^2).
+  struct Case {
+    double a, tau;
+  } cases[] = {{5.0, 2.0}, {10.0, 0.05}, {2.5, 0.5}};
+  for (const Case& c : cases) {
+    const double ref = 2.0 * c.a * c.a * 0.01 / 2.0 * DiscReference(5.0 / c.a, c.tau);
+    CSolHantush1967CircularMound sol;
+    sol.m_dRadius = c.a;
+    sol.m_mound.nIterate = 0;
+    for (double cx : {0.0, 64.0, -300.0}) {
+      Place(sol, cx + 3.0, cx / 2 - 4.0, cx, cx / 2);
+      const double h = 10.0 + sol.Displacement(c.tau * c.a * c.a / 100.0);
+      // Stehfest N = 8.
+      EXPECT_NEAR(h * h - 100.0, ref, 2e-3 * ref) << c.a << " " << cx;
+    }
   }
 }
 
@@ -173,6 +201,27 @@
   }
 }
 
+TEST(Hantush1967RectangularMound, RiseFollowsTheCentre) {
+  // nu t = K h0 t / Sy = 20: h^2 - h0^2 = w h0 t / (2 Sy) times the mound function.
+  const double t = 0.2, L = 20.0, W = 8.0, g = 2.0 * std::sqrt(20.0);
+  struct Case {
+    double x, y;  // from the centre
+  } cases[] = {{3.0, -2.0}, {15.0, 0.0}};
+  for (const Case& c : cases) {
+    const double ref = 0.01 * 10.0 * t / (2.0 * 0.2) *
+                       RectReference((L / 2 - c.x) / g, (L / 2 + c.x) / g, (W / 2 - c.y) / g, (W / 2 + c.y) / g);
+    CSolHantush1967RectangularMound sol;
+    sol.m_dLength = L;
+    sol.m_dWidth = W;
+    sol.m_mound.nIterate = 0;
+    for (double cx : {0.0, 64.0, -300.0}) {
+      Place(sol, cx + c.x, cx / 2 + c.y, cx, cx / 2);
+      const double h = 10.0 + sol.Displacement(t);
+      EXPECT_NEAR(h * h - 100.0, ref, 1e-4 * ref) << c.x << " " << cx;
+    }
+  }
+}
+
 TEST(Hantush1967RectangularMound, LargeAreaRisesAsUniformRecharge) {
   // Far inside a large area u = h^2 - h0^2 = 2 w h_mean t / Sy.
   CSolHantush1967RectangularMound sol;
